The launch agent tests leave gaps where a wrong result would go unnoticed. When a runner is passed in, the tests ignore the command it is asked to run, and starting is not tested for a launchctl that cannot be launched. Starting is also not tested with exits 3 and 113, which mean "not loaded" only when stopping. For stopping, the tests should show that these two statuses match exactly and that error text does not change a not-loaded result. A failed command check in the script-driven cases should say which script it belongs to.

The weakness here is in what the tests accept, not in the result that stop or start gives today. Several checks would still pass if the command or the status mapping were wrong. The behaviour they should hold is already settled by the interface: stop sends `bootout` with the target and label, start sends `bootstrap` with the domain and the property list, and only statuses 3 and 113 mean that a job is not loaded.

The clearest gap is in `LaunchctlThatCannotRunOrTimesOutFails`. Both lambdas, `cannotStart` and `timedOut`, leave their two parameters unnamed and return a fixed value. Suppose stop handed the runner `{"bootout", "gui/1"}` and lost the label `a`. `cannotStart` would still return an empty optional, and stop would presumably still give the same failed outcome, so the present test passes. If the lists are recorded and compared with `{"bootout", "gui/1/a"}`, that mistake makes the test fail.

The same test calls start only with `timedOut`. A launch that fails is a different path, because there is no `Output` to inspect at all, and start has to turn that into false as well. I want both functions called with both runners, so that each failure is pinned for stop and for start.

The second gap concerns the statuses. The interface says that a not-loaded job counts as stopped, which is sensible for stop but wrong for start, whose result is true only when the job was loaded again. The start loop tries exit 0 and exit 5 and nothing else. If somebody made start share stop's mapping, a script of `exit 113` could give true, and the loop would not notice. With exit 3 and exit 113 in the loop, both expecting false, that slip fails at once.

On the stop side, the rows for 113 and 3 run scripts that write nothing, so they do not show what happens when launchctl also explains itself. A script that prints `Boot-out failed: 3: No such process` to standard error and exits 3 should still give `Outcome::notLoaded()`, whose message is empty. `Outcome` compares its message along with its kind, so this row also catches a version that keeps the text. Statuses 4 and 112 sit right beside the two special ones and should give the fixed sentence `launchctl stopped with an error.`, exactly as the silent exit 5 row does. They guard against a range comparison or an off-by-one constant.

For the recording I prefer a small class in the test's anonymous namespace. Each lambda could instead capture a local vector, but then the same push and the same parameter list would be written twice, with the fixed answer buried in each body. `RecordingRunner` takes the answer once and gives out a `LaunchAgentStopper::Runner`. That is a `std::function`, which copies its target, so the lambda captures `this` and the calls land in the one object the test reads. Each recorder outlives the stop and start calls that use it, so the captured pointer stays valid.

I could also drive these failures through the fake script, but it does not suit them. A script that runs has by definition been started, and a real timeout would make the test wait for the live runner's limit of 15 seconds. The passed-in runner remains the right tool, and it only needs to remember what it was asked. The fake with `exit 0` stays in place, since a failure there still shows that the runner was used instead of it.

The recorder keeps the argument lists and ignores the executable. The lists are what the other tests already compare through `launchctl.invocations()`, so the expectations have the same form. Comparing the executable would tie the test to how the tool's path is looked up and spelled, and that still has to be checked before anything relies on it. One expected list, a `bootout` followed by a `bootstrap`, serves both recorders because each sees the same two calls in the same order. It also fails if either function calls its runner twice or not at all.

More rows make the failure output matter more. The outcome checks in both loops already stream the script, but the checks on `launchctl.invocations()` do not, so a wrong command there would be reported without saying which script was running. Streaming `c.script` and `script` closes that. The comment above the start test names only exit 5, so it has to speak of the other two statuses as well.

Two tempting cases stay out. One is a timeout combined with status 113, and the other is error text made only of blanks. The result of each depends on the order of steps inside stop, which the interface does not state, so an expectation would be a guess. What I do pin follows from the documented statuses, the meaning of start's result and the commands that the fake already sees. The tests should therefore pass with the program as it stands, and no caller notices anything.

@@ -5,6 +5,11 @@
  * can't easily show.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/OpenFiles/LaunchAgentStopper.h"
 #include "support/FakeTools.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using LaunchAgentStopper::Outcome;
+
+// Gives every call the same answer without running anything, and keeps the argument list of each
+// call, oldest first. It must outlive the runners it hands out.
+class RecordingRunner {
+public:
+    explicit RecordingRunner(std::optional<ProcessRunner::Output> answer) : answer_(std::move(answer)) {}
+
+    LaunchAgentStopper::Runner runner() {
+        return [this](const std::string&, const std::vector<std::string>& arguments) {
+            invocations_.push_back(arguments);
+            return answer_;
+        };
+    }
+    const std::vector<std::vector<std::string>>& invocations() const { return invocations_; }
+
+private:
+    std::optional<ProcessRunner::Output> answer_;
+    std::vector<std::vector<std::string>> invocations_;
+};
 
 // Exits 113 and 3 both count as not loaded. For other errors the text is what the tool wrote,
 // without the blanks around it, or a fixed sentence if it wrote nothing, as the two cases with
@@ -26,6 +50,11 @@
         {"exit 0", Outcome::stopped()},
         {"exit 113", Outcome::notLoaded()},
         {"exit 3", Outcome::notLoaded()},
+        // The status decides, so error text beside it changes nothing and is not kept.
+        {"printf 'Boot-out failed: 3: No such process\\n' >&2; exit 3", Outcome::notLoaded()},
+        // The statuses next to those two are errors like any other.
+        {"exit 4", Outcome::failed("launchctl stopped with an error.")},
+        {"exit 112", Outcome::failed("launchctl stopped with an error.")},
         {"printf '  Boot-out failed: 5: Input/output error\\n' >&2; exit 5",
          Outcome::failed("Boot-out failed: 5: Input/output error")},
         {"exit 5", Outcome::failed("launchctl stopped with an error.")},
@@ -35,7 +64,7 @@
         fixtures::FakeTool launchctl("launchctl", c.script);
         EXPECT_EQ(LaunchAgentStopper::stop("com.example.agent", 501), c.expected) << c.script;
         EXPECT_EQ(launchctl.invocations(),
-                  (std::vector<std::vector<std::string>>{{"bootout", "gui/501/com.example.agent"}}));
+                  (std::vector<std::vector<std::string>>{{"bootout", "gui/501/com.example.agent"}})) << c.script;
     }
 }
 
@@ -64,30 +93,38 @@
     // This fake would succeed, so a failure below shows that the runner passed in was used in its
     // place.
     fixtures::FakeTool launchctl("launchctl", "exit 0");
+    // Each runner below is asked for one stop and then one start, with the usual commands.
+    const std::vector<std::vector<std::string>> stopThenStart = {{"bootout", "gui/1/a"},
+                                                                 {"bootstrap", "gui/1", "/x.plist"}};
+
     // An empty optional means that the process could not be started, which is a failure, unlike a
     // missing tool.
-    const auto cannotStart = [](const std::string&, const std::vector<std::string>&) {
-        return std::optional<ProcessRunner::Output>();
-    };
-    EXPECT_EQ(LaunchAgentStopper::stop("a", 1, cannotStart), Outcome::failed("Brisklet couldn't run launchctl."));
+    RecordingRunner cannotStart(std::nullopt);
+    EXPECT_EQ(LaunchAgentStopper::stop("a", 1, cannotStart.runner()),
+              Outcome::failed("Brisklet couldn't run launchctl."));
+    EXPECT_FALSE(LaunchAgentStopper::start("/x.plist", 1, cannotStart.runner()));
+    EXPECT_EQ(cannotStart.invocations(), stopThenStart);
 
-    const auto timedOut = [](const std::string&, const std::vector<std::string>&) {
-        // The status is 0, which alone would mean success, but the timeout outweighs it for both
-        // stop and start.
-        return std::optional(ProcessRunner::Output{.status = 0, .stdout = {}, .stderr = "slow\n", .timedOut = true});
-    };
-    EXPECT_EQ(LaunchAgentStopper::stop("a", 1, timedOut), Outcome::failed("slow"));
-    EXPECT_FALSE(LaunchAgentStopper::start("/x.plist", 1, timedOut));
+    // The status is 0, which alone would mean success, but the timeout outweighs it for both stop
+    // and start.
+    RecordingRunner timedOut(
+        ProcessRunner::Output{.status = 0, .stdout = {}, .stderr = "slow\n", .timedOut = true});
+    EXPECT_EQ(LaunchAgentStopper::stop("a", 1, timedOut.runner()), Outcome::failed("slow"));
+    EXPECT_FALSE(LaunchAgentStopper::start("/x.plist", 1, timedOut.runner()));
+    EXPECT_EQ(timedOut.invocations(), stopThenStart);
 }
 
 // Here the target is the user's domain without a label, followed by the path of the property list.
-// The outcome is a plain bool, so exit 5 gives false and no message.
+// The outcome is a plain bool, so exit 5 gives false and no message. Exits 3 and 113 are good
+// enough for a stop, but after a start they mean that the job was not loaded.
 TEST(LaunchAgentStopper, StartBootstrapsThePropertyList) {
-    for (const auto& [script, loaded] : {std::pair{"exit 0", true}, std::pair{"exit 5", false}}) {
+    for (const auto& [script, loaded] : {std::pair{"exit 0", true}, std::pair{"exit 5", false},
+                                         std::pair{"exit 3", false}, std::pair{"exit 113", false}}) {
         fixtures::FakeTool launchctl("launchctl", script);
         EXPECT_EQ(LaunchAgentStopper::start("/Users/a/Library/LaunchAgents/com.x.plist", 501), loaded) << script;
         EXPECT_EQ(launchctl.invocations(), (std::vector<std::vector<std::string>>{
-                                               {"bootstrap", "gui/501", "/Users/a/Library/LaunchAgents/com.x.plist"}}));
+                                               {"bootstrap", "gui/501", "/Users/a/Library/LaunchAgents/com.x.plist"}}))
+            << script;
     }
 }
 
